While a sweep is running, its onFree callback cannot usefully query the heap: free space is still the figure from before the collection, and dead objects not yet reached still count as objects. Let the callback see the finished heap, so that it can report on a collection.

Sweep calls onFree in the middle of its walk, straight after it zeroes the objectSize_ entry of one dead object. At that moment the new map exists only in the local `free`, and free_ keeps its old contents until the swap at the very end. FreeBytes presumably sums free_, so a callback gets the old total, and dead objects at higher addresses still have their sizes recorded. The live count is probably incomplete at that point too.

Take a heap from 100 to 120 with two unmarked 4-byte objects at 102 and 108, and a free block of 8 bytes at 112. Today the callback for 102 finds 8 bytes free and 108 still an object. The callback for 108 also finds 8 bytes free. With the reports moved after the swap, both callbacks find 20 bytes free and neither address is an object any more.

I collect the addresses in a local vector during the walk and call onFree for each of them once free_ holds the new map. Updating free_ block by block would also give the callback newer figures, but they would still describe a half-finished sweep, and the local map exists to avoid that. Reusing work_ is tempting, but it belongs to marking, and a local vector keeps the two phases apart. Addresses are collected only when onFree is set, so an empty function is still never called. The order of the reports stays by address. The virtual machine's own callback only erases the freed address from throwOrigin_, so the later moment does not matter to it.

Allocate stays off limits inside the callback, because it could hand out an address that is still waiting to be reported; a comment should say so. If onFree throws, the remaining reports are lost, but free_ is already up to date, whereas today the swap is skipped. A test should query FreeBytes and IsObject from inside the callback, using the two-object heap above, and check that 102 is reported before 108.

@@ -77,6 +77,8 @@
 void VmHeap::Sweep(const std::function<void(uint16_t)>& onFree)
 {
     std::map<uint32_t, uint32_t> free;
+    // The objects to report to onFree, in address order. They wait here until the walk is over.
+    std::vector<uint16_t> freed;
     uint32_t runStart = 0, runSize = 0;
     auto closeRun = [&] {
         if (runSize != 0)
@@ -102,7 +104,7 @@
                 objectSize_[Index(object)] = 0;
                 flags = 0;
                 if (onFree)
-                    onFree(static_cast<uint16_t>(object));
+                    freed.push_back(static_cast<uint16_t>(object));
             }
         } else {
             auto it = free_.find(block);
@@ -120,6 +122,11 @@
     }
     closeRun();
     free_.swap(free);
+    // onFree runs last so that it can query the heap: FreeBytes, LiveObjects, IsObject and
+    // ObjectSize already describe the finished sweep. It must not call Allocate, which could hand
+    // out an address that is still to be reported.
+    for (uint16_t address : freed)
+        onFree(address);
 }
 
 uint32_t VmHeap::FreeBytes() const
